The tests of the separated-values code check writing far less than reading. What the parser reads from the sample bodies is not written out and read again, the raw writer is checked with a single row, and its failure and codec behaviour are not checked. Please cover both writers across different separators and field contents, including what raw output loses when it is read back. Show that rows read from a file survive being written and read again. The existing checks must stay, because a writer that damages a user's data should be noticed here.

The parser has two directions, but the checks lean towards one of them. The loop over sample bodies reads each body, compares `dump(parser)` with `c.rows` and stops there. The parser object at that point holds a header and rows that were accepted as correct, which is exactly the input a writer needs. Nothing is done with it, so a body that reads well but cannot be written back faithfully goes unnoticed.

The raw writer is in a weaker position. Its test writes one row, `a b`, `x"y` and an empty field, and compares the bytes with `h`, a line feed and `a b,x"y,`. That shows that no quotes are added, but it does not show the consequence. The failure test calls only `writeFile()`, both for the empty header and for the folder that does not exist. The codec test likewise compares bytes after one call of `writeFile()`.

The header of the parser promises the same conditions for both writers: they return false, and keep the old file, when the file cannot be written or the header is empty. It describes the raw form as the same thing with no field quoted. So I can state expectations for the raw writer without guessing, and these tests are the natural place to pin them.

The first obstacle is the comparison itself. `dump` joins the elements with a vertical bar and appends the line numbers. That is right for reading, where the numbers are part of the result, but a row that spans two lines in the source can take one line when it is written again. Comparing two dumps would then report a difference that is no fault. I therefore want the elements alone, as one list per row.

I put that into a helper called `fields`, and `dump` then builds on it instead of walking the columns a second time. A copied loop would be the quicker way, but two loops that must agree about what a row holds are a poor base for tests that compare the two views. The strings `dump` returns keep their format: elements joined by the bar, then `@` and the line number.

A list of lists also has an advantage over a joined string. A joined row cannot tell an element containing a bar from two elements, and it shows a row without elements in the same way as a row with one empty element. With `QList<QStringList>` these cases remain distinct, which matters for a round trip, because the number of fields is one of the things a writer can get wrong.

For the reading loop, the parser gets a new file name after the existing comparison, writes itself to `copy.csv`, and a second parser reads that file. I compare the headers and the fields. Take a body of `a,b,` as an example. Today the check ends once the dump is `a|b|@2`. With the new lines the copy holds `a,b,""` after its header line, so the bytes differ from the source, yet both parsers must yield three elements with the last one empty. That is why I compare contents here and not bytes.

The test with `::` as separator gets a similar continuation, but there I do fix the bytes. The row read from `a::"b::c"::d::` is written as `a::"b::c"::d::""`: the field holding the separator needs its quotes, and the empty last field gets a pair as well. A fresh parser then has to produce `a|b::c|d|@2` again. I use a fresh object because reading appends to what a parser already holds, and because it avoids any assumption about which settings survive `clear()`.

The main addition is a table that runs both writers on the same rows. Each case names a separator, the rows, the expected quoted bytes and the expected raw bytes. Having the two outputs side by side makes the difference obvious: `a,b` next to `c` gives `"a,b",c` from one writer and `a,b,c` from the other. Separate tests per writer would repeat the rows and hide that contrast.

The cases follow the quoting rule. Plain fields stay bare, and so does `a;b` when the separator is a comma, which would catch a writer that quotes for a fixed set of separators. With `::` as separator, `a::b` is quoted while `a:b` is not, so the whole separator has to be matched and not one of its characters. A field with two quotes checks that both are doubled, since a single quote per field could not reveal that only the first one is handled.

The remaining cases concern the shape of a row: an empty field between two others, a field over three lines followed by another row, and a row without fields between two ordinary rows. The last one must come out as an empty line from both writers and come back as a row with no elements. I avoid fields that begin or end with a quote, because how the scanner treats quotes at those positions still has to be checked before a test fixes it.

Only the quoted output is read back in the table, because raw output makes no such promise. The raw test states this directly instead. A row of `a,b` and `c` plus a line feed plus `d` is written as `a,b,c`, a line feed and `d`, and reading gives `a|b|c@2` and `d@3`: two fields in one row become four fields in two rows. This is the documented meaning of raw writing, so I record it as expected behaviour and do not treat it as a defect.

For failures, I call the raw writer on the same parser without a header and check that `old content` is still in the file. I then add a row and try both writers again, because an implementation could easily test for "nothing to write" when the rule is about the header. The parser that points into a folder that does not exist gets the raw call too. In the codec test, the raw output goes to its own file, `raw.csv`. Writing over the existing file would prove little, since the expected bytes are already there from the quoted writer.

All of this stays within the tests, and every existing comparison remains. The expectations come from the parser's documented behaviour and from the neighbouring checks, so they should hold for the program as it is. I have kept each case labelled through `SCOPED_TRACE`, so that a failure names the kind of field and not just a position in the table.

@@ -29,17 +29,27 @@
     file.write(data);
 }
 
-// Each row as its elements joined by "|", then "@" and its line numbers.
-QStringList dump(const QCsvParser& parser)
-{
-    QStringList rows;
+// The elements of each row, without the line numbers, which can change when a file is written anew.
+QList<QStringList> fields(const QCsvParser& parser)
+{
+    QList<QStringList> rows;
     for (int i = 0; i < parser.rows(); ++i) {
         const QCsvRow* row = parser.readRow(i);
         QStringList elements;
         for (int column = 0; column < row->columns(); ++column)
             elements << row->elementData(column);
-        rows << elements.join('|') + '@' + row->lineNumber();
+        rows << elements;
     }
+    return rows;
+}
+
+// Each row as its elements joined by "|", then "@" and its line numbers.
+QStringList dump(const QCsvParser& parser)
+{
+    const QList<QStringList> elements = fields(parser);
+    QStringList rows;
+    for (int i = 0; i < elements.size(); ++i)
+        rows << elements.at(i).join('|') + '@' + parser.readRow(i)->lineNumber();
     return rows;
 }
 
@@ -82,6 +92,14 @@
         // at the end of the file.
         EXPECT_TRUE(parser.readFile());
         EXPECT_EQ(dump(parser), c.rows);
+
+        // What was read is written so that it reads the same, though not always in the same bytes.
+        parser.setFileName(file("copy.csv"));
+        ASSERT_TRUE(parser.writeFile());
+        QCsvParser copy(file("copy.csv"));
+        EXPECT_TRUE(copy.readFile());
+        EXPECT_EQ(copy.header(), parser.header());
+        EXPECT_EQ(fields(copy), fields(parser));
     }
 }
 
@@ -107,6 +125,14 @@
     // The "::" inside the quotes stays in the field, and the one at the line's end adds an empty
     // fourth element.
     EXPECT_EQ(dump(parser), QStringList{"a|b::c|d|@2"});
+
+    // Written back, the field holding the separator and the empty one are quoted.
+    ASSERT_TRUE(parser.writeFile());
+    EXPECT_EQ(readAll(file()), "h\na::\"b::c\"::d::\"\"");
+    QCsvParser reader(file());
+    reader.setSeparator("::");
+    ASSERT_TRUE(reader.readFile());
+    EXPECT_EQ(dump(reader), QStringList{"a|b::c|d|@2"});
 }
 
 TEST_F(CsvParser, FormatErrorStopsReadingAndKeepsWhatWasRead)
@@ -192,6 +218,56 @@
     ASSERT_TRUE(parser.writeFileRaw());
     // The quote is not doubled, and the empty third element shows only as the comma at the end.
     EXPECT_EQ(readAll(file()), "h\na b,x\"y,");
+
+    // Without quotes a separator or a line break inside a field splits it when the file is read.
+    QCsvParser unprotected(file());
+    unprotected.setHeader({"h"});
+    unprotected.addRow({"a,b", "c\nd"});
+    ASSERT_TRUE(unprotected.writeFileRaw());
+    QCsvParser reader(file());
+    ASSERT_TRUE(reader.readFile());
+    EXPECT_EQ(dump(reader), (QStringList{"a|b|c@2", "d@3"}));
+}
+
+TEST_F(CsvParser, BothWritersForEachKindOfField)
+{
+    const struct
+    {
+        const char* name;
+        const char* separator;
+        QList<QStringList> rows;
+        QByteArray quoted; // writeFile(), after the header line
+        QByteArray raw;    // writeFileRaw(), after the header line
+    } cases[] = {
+        {"plain fields", ",", {{"a", "b"}, {"c"}}, "a,b\nc", "a,b\nc"},
+        {"the separator in a field", ",", {{"a,b", "c"}}, "\"a,b\",c", "a,b,c"},
+        {"a character that separates elsewhere", ",", {{"a;b", "c"}}, "a;b,c", "a;b,c"},
+        {"a separator of two characters", "::", {{"a::b", "c"}}, "\"a::b\"::c", "a::b::c"},
+        {"half of that separator", "::", {{"a:b", "c"}}, "a:b::c", "a:b::c"},
+        {"two quotes in a field", ",", {{"a\"b\"c", "d"}}, "\"a\"\"b\"\"c\",d", "a\"b\"c,d"},
+        {"an empty field between others", ",", {{"a", "", "b"}}, "a,\"\",b", "a,,b"},
+        {"a field over three lines", ",", {{"1\n2\n3", "a"}, {"b"}}, "\"1\n2\n3\",a\nb", "1\n2\n3,a\nb"},
+        {"a row without fields", ",", {{"a"}, {}, {"b"}}, "a\n\nb", "a\n\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QCsvParser parser(file());
+        parser.setSeparator(c.separator);
+        parser.setHeader({"h"});
+        for (const QStringList& row : c.rows)
+            parser.addRow(row);
+
+        ASSERT_TRUE(parser.writeFileRaw());
+        EXPECT_EQ(readAll(file()), QByteArray("h\n" + c.raw));
+
+        // Only the quoted form promises to give the same fields again.
+        ASSERT_TRUE(parser.writeFile());
+        EXPECT_EQ(readAll(file()), QByteArray("h\n" + c.quoted));
+        QCsvParser reader(file());
+        reader.setSeparator(c.separator);
+        ASSERT_TRUE(reader.readFile());
+        EXPECT_EQ(fields(reader), c.rows);
+    }
 }
 
 TEST_F(CsvParser, AFailedWriteKeepsTheOldFile)
@@ -202,10 +278,19 @@
     // would be lost.
     EXPECT_FALSE(parser.writeFile()) << "an empty header";
     EXPECT_EQ(readAll(file()), "old content");
+    EXPECT_FALSE(parser.writeFileRaw()) << "an empty header";
+    EXPECT_EQ(readAll(file()), "old content");
+
+    // Rows do not make up for the missing header.
+    parser.addRow({"a"});
+    EXPECT_FALSE(parser.writeFile()) << "a row without a header";
+    EXPECT_FALSE(parser.writeFileRaw()) << "a row without a header";
+    EXPECT_EQ(readAll(file()), "old content");
 
     QCsvParser nowhere(m_dir.filePath("missing/folder/data.csv"));
     nowhere.setHeader({"h"});
     EXPECT_FALSE(nowhere.writeFile());
+    EXPECT_FALSE(nowhere.writeFileRaw());
 }
 
 TEST_F(CsvParser, CodecsByName)
@@ -223,6 +308,12 @@
     // letter is a hex digit and would otherwise be read as part of the \xdf escape.
     EXPECT_EQ(readAll(file()), QByteArray("Gr\xf6\xdf" "e\n\xe9"));
 
+    // The raw writer uses the codec too. It gets a file of its own, as data.csv already holds the
+    // expected bytes.
+    parser.setFileName(file("raw.csv"));
+    ASSERT_TRUE(parser.writeFileRaw());
+    EXPECT_EQ(readAll(file("raw.csv")), QByteArray("Gr\xf6\xdf" "e\n\xe9"));
+
     QCsvParser reader(file());
     ASSERT_TRUE(reader.setCodec("latin1"));
     ASSERT_TRUE(reader.readFile());
